When the function that switches the power supply throws while RF is off, FanSpeedSet gives up before the new speed reaches the potentiometer. The fans then stay at their old speed, possibly stopped, and each later call fails the same way. The throw is not remembered as a failed switching either, so the supply is tried again every cycle, and an older failure for the opposite state can still block a later attempt. The fans should get the commanded speed regardless, the caller should still receive the exception, and a throw should count as a failed switching just as a refusal does.

FanSpeedSet does two things to the hardware: while RF is off and the supplies do not stay on in standby, it lets the power supply follow the fans through _switchPab, and then it writes the potentiometer if the value changed. The comment above the write says that a refused or held-back switching still lets the new speed through, and that is true of a false return. The same comment admits that an exception from the switching function leaves the potentiometer unwritten. The speed command is therefore independent of one kind of supply failure and dependent on the other.

That matters because of which call gets lost. The potentiometer write is what changes the cooling, while the supply switching only accompanies it. An exception about the supply tells me nothing about whether the fans can run, so it is no reason to leave them where they were.

Take a unit with RF off, psOnInStandby false, the potentiometer at 1023 (stopped) and a request for 40 percent, which gives a poti value of 613. Suppose m_funcSwitchPabOnOff throws. With the present code, _switchPab(true) propagates the exception, SetPotiFanAndFanOnOff is not reached and PotiFan still answers 1023. The next call reads 1023 again, wants 613 again, throws again, and the fans remain stopped for as long as the function keeps throwing.

The second half of the problem is in _switchPab. It updates m_failedSwitch only after the function has returned, so a throw skips both the reset and the assignment. The class promises that a failed switching is not tried again for the same wanted state until the episode ends, because every failure writes a logbook entry and a repeat in every cycle would flood the logbook. A throw is a failed switching by any reading, yet today it is repeated in every call.

Worse, the record can become stale. Suppose switching on returns false, so m_failedSwitch holds true. Then a request for 0 percent wants the supply off, and that attempt throws. The record still says true, although the wanted state has changed and off was the last state tried. When 40 percent is requested next, the comparison with on matches and _switchPab returns false without calling the function. The change of wanted state should have ended that episode, so on should be tried again here.

For the record, the smallest correct change is to assign m_failedSwitch = on before the call and to reset it only when the call returns true. A refusal then leaves exactly the value it leaves today, a success still clears the record, and a throw leaves the state that was just tried. I prefer this to a catch block inside _switchPab, which would duplicate the assignment and need a rethrow. The function runs on the business core's timer thread only, so nobody else observes the provisional value during the call.

For the speed, I hold the exception in FanSpeedSet as a std::exception_ptr, let the potentiometer write run, and rethrow afterwards. Swallowing the exception and returning false would be shorter, but the class documents that exceptions of the installed functions pass to the caller, and a caller may well depend on that. The rethrown exception is the one that was caught, so its type and text survive.

Writing the potentiometer before switching the supply would also solve the lost write, without any catch. I reject it because it reverses the order of the two hardware actions for every normal call as well. Today the supply is switched first and the speed follows, and SetPotiFanAndFanOnOff may itself switch the fans' supply, so the order is probably deliberate. Keeping it means that calls without an exception behave as they do now.

With both parts in place, the first example changes as follows. The first call records true, catches the exception, writes 613 and then rethrows. The second call with 40 percent reads 613, finds the attempt held back, gets false from _switchPab, writes nothing and returns false. The second example changes too: the throwing off attempt leaves false in the record, so the later request for on no longer matches and the function is called again.

One visible consequence is that a persistently throwing function now reaches the caller once per episode instead of once per call. A transient fault is therefore not retried in the next cycle for the same state. That is the rule a refusal already follows, and the way out is the same: the wanted state changes, or a call finds RF no longer off or the supplies staying on in standby, which runs the else branch and resets the record.

A few edges remain. If the potentiometer value is unchanged, the write is still skipped and the held exception is rethrown directly. If SetPotiFanAndFanOnOff itself were to throw, its exception would replace the held one; its interface says a failed command is reported and does not throw, so I accept that. In the else branch nothing is switched, so the pointer stays empty and the result is false as before.

Tests should use a switching function that throws with RF off and check that the potentiometer receives 613 for 40 percent while the same exception still arrives at the caller. A second identical call should return false without calling the function. A third case should let on be refused, let off throw, and then expect on to be attempted again. It is also worth checking in one of the throwing cases that the switching comes before the potentiometer write. The comment at the top of the file and the one above the write both need to describe the new behaviour, since the latter would otherwise be false.

@@ -4,13 +4,16 @@
  * amplifier modules, and the defect reports, go to installed functions; when one is missing, an
  * error line is logged and a fixed answer returned. FanSpeedSet is the path to the hardware:
  * PotiOf converts the percentage, _switchPab lets the power supply follow while RF is off, and the
- * potentiometer is written last. The only state of its own that changes between cycles is
- * m_failedSwitch, which holds back repeated switching attempts.
+ * potentiometer is written last. It is written even when the switching throws; the exception goes
+ * on to the caller afterwards. The only state of its own that changes between cycles is
+ * m_failedSwitch, which holds back repeated switching attempts after a refusal and after an
+ * exception alike.
  */
 #include "unit/fans/FansManagerHelper.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <ios>
 #include <utility>
 
@@ -235,19 +238,31 @@
     unsigned int const old = m_acbOut.PotiFan();
     FANS_HELPER_LOG(debug, "FanSpeedSet", "potiValueOld = 0x" << PotiText{old});
     bool result = false;
+    // What the switching function threw, held until the potentiometer is written.
+    std::exception_ptr switchError;
     if (m_unit.RfOperateIsOff() && !m_settings.psOnInStandby()) {
         // Every cycle, not only on a change: the RF sequence and a change
         // of the standby setting move the relay too, and the supply module
         // has no state to compare with.
-        result = _switchPab(poti != kPotiStopped);
+        try {
+            result = _switchPab(poti != kPotiStopped);
+        } catch (...) {
+            // A fault of the supply says nothing about the fans, so it must not keep them at
+            // their old speed.
+            switchError = std::current_exception();
+        }
     } else {
         // Ends the episode, so the next RF-off phase may try a switching that failed in this one.
         m_failedSwitch.reset();
     }
-    // Independent of the supply result: a refused or held-back switching still lets the new speed
-    // through. An exception from the switching function leaves the potentiometer unwritten.
+    // Independent of the supply result: a refused, held-back or throwing switching still lets the
+    // new speed through.
     if (old != poti) {
         m_acbOut.SetPotiFanAndFanOnOff(poti);
+    }
+    // The caller gets the exception unchanged, only after the fans have their speed.
+    if (switchError) {
+        std::rethrow_exception(switchError);
     }
     return result;
 }
@@ -264,14 +279,18 @@
     if (m_failedSwitch == on) {
         return false;
     }
+    // Recorded as failed before the attempt and cleared only by its success, so an exception leaves
+    // the same record as a refusal. Recorded after the return, a throwing attempt would be repeated
+    // every cycle, and a failure of the opposite state would stay recorded although the wanted
+    // state has changed since.
+    //
+    // If switching on fails, true stays stored and later calls for on return false without trying.
+    // A call for off still goes through: its success clears the record and its failure replaces it,
+    // so on can be tried again in either case.
+    m_failedSwitch = on;
     bool const switched = m_funcSwitchPabOnOff(on);
     if (switched) {
         m_failedSwitch.reset();
-    } else {
-        // If switching on fails, true is stored and later calls for on return false without
-        // trying. A call for off still goes through, and its success clears the record, so on can
-        // be tried again.
-        m_failedSwitch = on;
     }
     return switched;
 }
